A problem number typed with the minus sign U+2212 or the long vowel mark U+30FC, which Japanese input methods commonly produce from the hyphen key, is rejected as invalid. Both should read as an ordinary minus, so negative numbers can be entered without switching input mode.

FoldNumeral exists so that what a Japanese input method types still reads as a number. Its comment says that it folds full-width forms into ASCII, and that any byte that cannot be part of a numeral becomes '?', which makes the text fail to parse. Two characters that commonly come from the hyphen key get that treatment today: U+2212, which some input methods use as their full-width minus, and U+30FC, which the key gives in kana mode. To the person typing, both look like a minus.

Take "−5" with U+2212, which is the bytes E2 88 92 followed by '5'. At present it folds to "???5", so ReadProblemNumber returns nothing. With the new branch it folds to "-5" and reads as -5. In the same way "ー５", with U+30FC and a full-width five, becomes "-5" instead of failing. The handlers pass Text1 straight to ReadProblemNumber, so they benefit without any change of their own.

I fold these characters in FoldNumeral and leave the numeral grammar alone, because the later parsing should only ever have to deal with ASCII. The existing full-width branches emit one ASCII character and advance by 3, and the new branch does the same. A small predicate, IsTypedMinus, holds the two byte sequences and keeps the loop readable. I match exactly these two characters and not a whole range of dashes, since en dashes and em dashes are punctuation and are less clearly meant as a sign.

The folding does not depend on position, so "1e−3" also becomes "1e-3" and reads as 0.001. A misplaced mark, as in "5ー", becomes "5-", which is still not a numeral and should still give nothing. A test should pin down both characters as a leading sign, one of them in an exponent, and the trailing case. It should also check that a truncated sequence, such as E2 88 alone before a digit, is still rejected.

@@ -19,9 +19,17 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Folds the full-width forms a Japanese input method types into ASCII, and the ideographic space,
-// line breaks and other control characters (a pasted line's end, a NUL) into a plain space. Any
-// byte that cannot be part of a numeral becomes '?', so invalid text (including broken UTF-8)
+// Whether the three bytes are a character, other than the full-width hyphen-minus, that the hyphen
+// key commonly gives under a Japanese input method.
+bool IsTypedMinus(unsigned char b0, unsigned char b1, unsigned char b2) {
+    return (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) ||  // U+2212 minus sign
+           (b0 == 0xE3 && b1 == 0x83 && b2 == 0xBC);    // U+30FC long vowel mark
+}
+
+// Folds the full-width forms and the minus signs a Japanese input method types into ASCII, and the
+// ideographic space, line breaks and other control characters (a pasted line's end, a NUL) into a
+// plain space. Any byte that cannot be part of a numeral becomes '?', so invalid text (including
+// broken UTF-8)
 // simply fails to parse.
 std::string FoldNumeral(std::string_view text) {
     std::string out;
@@ -51,6 +59,11 @@
             if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x8B && b2 <= 0xBF) {  // U+FF0B..U+FF3F
                 // Full-width forms sit 0xFEE0 above ASCII: U+FF10 '０' is '0'.
                 out += static_cast<char>(b2 - 0x80 + 0x20);
+                i += 3;
+                continue;
+            }
+            if (IsTypedMinus(b0, b1, b2)) {
+                out += '-';
                 i += 3;
                 continue;
             }
